When a step of the push-to-talk shortcut test fails, the test does not end cleanly. A failed xdotool key press does not end it at that point, so it goes on to wait for an event that the press can no longer cause. A failed assertion after the X11 shortcut service is installed also leaves that service, its registered shortcut and possibly a running voice pipeline behind while the test's objects are destroyed.

A failed step should end the test where it fails, and the shortcut, the previous service and the pipeline should be cleaned up however the test ends. Otherwise one failure can hide its cause or break later tests.

The test installs a process-wide service and starts a thread, and both outlive the function unless something takes them down. At present the only teardown is `gs::set_service(previous)` as the last statement, after the `ASSERT_TRUE` on `shortcut_unregister`. A gtest `ASSERT_*` returns from the enclosing function when it fails, so any fatal failure after `gs::set_service(gs::make_x11_service())` skips that statement. The X11 service then stays installed, still holding the combination if registration succeeded.

That is worse than an untidy global. The binding that `shortcut_register` gives the service carries a raw `App*`, and so does the context of the push-to-talk worker. The `App` is a local of the test. After an early return, a later press of the combination would run a handler on a destroyed object. A worker that is still capturing could emit through the `App` while it is being torn down.

The second weakness is in `xdotool_key`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_LT`, and those only return from the helper. The test body calls it as a plain statement and checks nothing, so it carries on to the next `wait_for` although no key was sent.

Take the second press with an X server that refuses every connection. `attempt` runs through 0, 1, 2 and 3, and at 3 `ASSERT_LT(attempt, 3)` fails and the helper returns. The test then waits for "vad:stopped", which has a default limit of 10 seconds, and reports a second failure that says nothing about the key. That second assertion returns from the test with push-to-talk still running and the X11 service still installed.

With the new lines the same input gives one failure. `xdotool_key` returns an `AssertionFailure` carrying the keys and the standard error text, and `ASSERT_TRUE` at the call ends the test there. The local `VoiceSession` is then destroyed before the `App`, because it is declared later. It releases the combination, puts the previous service back and stops the pipeline.

For the helper I could keep the assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a function that is wrong whenever a future caller forgets the wrapper. Returning `testing::AssertionResult` makes the outcome part of the signature, and `[[nodiscard]]` lets the compiler warn about a dropped one. The retry rule stays as it is: four attempts with 50 ms between them, and an immediate failure when xdotool cannot be started at all.

For the teardown I could call a cleanup function before each early return, but the returns are hidden inside the assertion macros, so there is no place to put it. A gtest fixture with `TearDown` is the other obvious choice. It would have to own the `App` and everything registered in it, since `TearDown` runs after the test body's locals are gone. A small scope object declared after the `App` gives the right order and leaves the rest of the setup alone.

The order inside the destructor matters. The shortcut goes first: the service carries out `unregister_shortcut` on its event thread and the caller waits for it, so a press handler that is still running finishes before the call returns, and none can start afterwards. Then the previous service is restored. `stop_vad_pipeline` comes last, when no press can reach the pipeline any more, and it joins the worker while the `App` is still alive. Any utterance flushed at that point is handed on with a valid `App`.

On the passing path the test has already released the combination through the command and the second press has already stopped the pipeline. The destructor's `unregister_shortcut` is then refused with an error, which I discard deliberately. The second `stop_vad_pipeline` should find nothing to do: it is documented as unable to fail, and the state's own destructor is documented to stop the pipeline too, so an idle state is probably handled already. The explicit `shortcut_unregister` assertion stays, because it checks the command and not just the cleanup.

Leaving the pipeline to the destructor of `VadNativeState` would not be enough. The registry inside `App` also owns that state, so its last reference goes while the `App` itself is being destroyed. In that class the event sink is declared after the registry, which means the sink pointer is destroyed first. The worker's final events would then go through a dead member, so the stop has to come before the `App` begins to go.

The cleanup deserves a case of its own, since the main test only shows that it does no harm when everything passes. Two `FakeService` objects are enough, with no X server or sound server. `outer` becomes the running service, and a lambda then opens a `VoiceSession` over `inner`, registers the combination and returns without releasing it. Inside the lambda `inner->held_count()` is 1. Afterwards it must be 0, and `gs::service()` must be `outer` again. Without the `unregister_shortcut` in the destructor the count would stay 1, and without the restore the address would be that of `inner`.

The lambda has a purpose beyond scoping: a failed `ASSERT_TRUE` inside it leaves only the lambda, so the new case still puts back the service that ran before it. This case does not start a real capture, so stopping a running worker is exercised only when the main test fails partway. I accept that, because faking a worker would tie the test to details of the stop sequence. The new code uses `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` join the includes.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/audio_feedback.hpp"
@@ -31,13 +33,39 @@
 
 using test_support::RecordingSink;
 
-void xdotool_key(const std::string& keys) {
+// The combination that the tests register.
+constexpr const char* kAccelerator = "CommandOrControl+Shift+V";
+
+// Makes `service` the running global-shortcut service for as long as the object lives. The end of
+// the object, also after a failed ASSERT, releases kAccelerator with its press handler, puts the
+// previous service back and stops push-to-talk. The handler and the worker both use the App:
+// declare the session after it.
+class VoiceSession {
+public:
+    VoiceSession(std::shared_ptr<gs::Service> service, std::shared_ptr<VadNativeState> vad)
+        : vad_(std::move(vad)), previous_(gs::set_service(std::move(service))) {}
+    ~VoiceSession() {
+        // Waits for a handler that still runs; refused when the test released the combination itself.
+        (void)gs::service().unregister_shortcut(kAccelerator);
+        gs::set_service(std::move(previous_));
+        stop_vad_pipeline(*vad_);
+    }
+    VoiceSession(const VoiceSession&) = delete;
+    VoiceSession& operator=(const VoiceSession&) = delete;
+
+private:
+    std::shared_ptr<VadNativeState> vad_;
+    std::shared_ptr<gs::Service> previous_;
+};
+
+// Sends one key press; the result is for ASSERT_TRUE, so that a press that was not sent ends the test.
+[[nodiscard]] testing::AssertionResult xdotool_key(const std::string& keys) {
     // A busy X server now and then resets a new connection: xdotool then cannot open the display.
     for (int attempt = 0;; ++attempt) {
         auto r = process::run({"xdotool", "key", keys});
-        ASSERT_TRUE(r) << r.error();
-        if (r->status.success()) return;
-        ASSERT_LT(attempt, 3) << r->stderr_text;
+        if (!r) return testing::AssertionFailure() << "xdotool cannot be started: " << r.error();
+        if (r->status.success()) return testing::AssertionSuccess();
+        if (attempt >= 3) return testing::AssertionFailure() << "xdotool key " << keys << ": " << r->stderr_text;
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -74,13 +102,13 @@
     app.manage(vad);
     if (auto feedback = AudioFeedbackService::create()) app.manage(std::move(feedback).value());
 
-    auto previous = gs::set_service(gs::make_x11_service());
+    VoiceSession session(gs::make_x11_service(), vad);
     auto r = test_support::call_command(global_shortcuts_commands(), app, "shortcut_register",
                          Json::parse(R"({"config":{"accelerator":"CommandOrControl+Shift+V","action":"toggle",
                                          "description":null,"enabled":true}})"));
     ASSERT_TRUE(r) << r.error();
 
-    xdotool_key("ctrl+shift+v");
+    ASSERT_TRUE(xdotool_key("ctrl+shift+v"));
     ASSERT_TRUE(events->wait_for("vad:start-requested"));
     // The interface answers with vad_native_start.
     auto started = test_support::call_command(vad_native_commands(), app, "vad_native_start", Json::object());
@@ -88,7 +116,7 @@
     ASSERT_TRUE(events->wait_for("vad:ready"));
     std::this_thread::sleep_for(500ms);  // some capture (the test microphone sends silence)
 
-    xdotool_key("ctrl+shift+v");
+    ASSERT_TRUE(xdotool_key("ctrl+shift+v"));
     ASSERT_TRUE(events->wait_for("vad:stopped"));
     auto names = events->names();
     auto index = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -123,5 +151,22 @@
 
     ASSERT_TRUE(test_support::call_command(global_shortcuts_commands(), app, "shortcut_unregister",
                             Json::parse(R"({"accelerator":"CommandOrControl+Shift+V"})")));
-    gs::set_service(previous);
 }
+
+// A test that ends early leaves neither its shortcut nor its service behind (needs no X server).
+TEST(ShortcutVoice, AnEarlyEndReleasesTheShortcutAndRestoresTheService) {
+    auto outer = std::make_shared<shortcut_test::FakeService>();
+    auto inner = std::make_shared<shortcut_test::FakeService>();
+    auto before = gs::set_service(outer);
+    [&] {
+        VoiceSession session(inner, VadNativeState::create_from_env());
+        EXPECT_EQ(&gs::service(), inner.get());
+        auto registered = gs::service().register_shortcut(kAccelerator, [](const std::string&, gs::KeyState) {});
+        ASSERT_TRUE(registered) << registered.error();
+        EXPECT_EQ(inner->held_count(), 1u);
+        // Returns with the combination still held, as a failed ASSERT does.
+    }();
+    EXPECT_EQ(&gs::service(), outer.get());
+    EXPECT_EQ(inner->held_count(), 0u);
+    gs::set_service(before);
+}
